Suffix stacks that no Hungarian verb carries still slip past `kizar`. "olvashattat" is rejected, but "olvashattathat" is accepted, because one more causative, potential or frequentative suffix hides the bad stack below it. A few stacks with clashing vowels also pass, as in "olvastathet" and "kérhetat". The user then gets a conjugation of a word that cannot exist.

Reject these entries too. Verbs built on one that the lexicon holds, such as "megetethet" on "megetet", must stay accepted unless the added suffix itself makes an impossible stack. "körülülhet" must also stay accepted, and every entry rejected today must stay rejected.

`kizar` sets `impossibleEnding` when the entry ends in one of the strings in `kStackedSuffixes` or `kDoubledSuffixes` and the lexicon does not hold the entry. The test is a plain `endsInAny` on the whole entry, so it judges only the last five or six letters, or four for the doubled endings. Anything further in is never looked at.

That is the main cause of the gap. Causative, potential and frequentative suffixes can follow one another, so a bad pair can sit one layer down. "olvashattat" ends in "hattat" and is rejected. "olvashattathat" ends in "tathat", which is rightly missing from the table because good verbs end that way too. The flag therefore stays unset, although the inner verb is the one that was just refused. The same happens with "olvasgatatgat", where the listed "gatat" is followed by a harmless-looking "gat".

The second cause is in the table itself. Pairing the three suffixes with clashing vowels gives "tettat", "hattet", "gathet" and so on, and the table has those pairs except causative plus potential: "tathet" and "tethat" are absent. Among the shorter endings, "hatat", "hetet" and "hatet" are listed but "hetat" is not. No vowel-harmony argument separates these three from their neighbours, so I read them as omissions. Adding them belongs to the same goal, since they are stacks that pass today for no good reason.

For the hidden stacks, I could extend the table with longer strings such as "hattathat". That multiplies each listed ending by six possible suffixes and still fails with one more layer on top. Peeling off the outermost suffix and asking the same question of what remains covers any depth with the existing tables. It also matches how the words are built. I prefer that, with the six suffixes "tat", "tet", "hat", "het", "gat" and "get" in a small table of their own.

The delicate part is the lexicon. Today an entry that the lexicon holds is never rejected, and "megetet" is the telling case: it is a real verb whose letters happen to end in "getet". If I peeled "megetethet" and checked only the endings, the inner "megetet" would match and a good potential verb would be refused. So the lexicon has to be asked at every layer, before the endings are compared. A layer that it holds ends the search, because a verb known to be good needs no further inspection.

Following "megetethet" through both versions shows this. At present its last six letters are "tethet", which no table lists, so nothing is set. In the new loop the full entry is probably not in the lexicon and has no bad ending, so "het" comes off. The lexicon holds "megetet", and the function returns without touching the flag. "megetethat", by contrast, is rejected on the first pass, because "tethat" itself becomes a listed clash.

For "olvashattathat", the first pass finds no bad ending. `withoutOuterSuffix` then returns "olvashattat", the second pass matches "hattat", and `impossibleEnding` becomes true. "olvastathet" and "kérhetat" need no peeling, because the added endings catch them at once. A sound word such as "hallgattathat" is peeled to "hallgattat" and "hallgat" without a match, and the loop stops either at a verb that the lexicon holds or when no suffix is left.

The exception for "körülül" has to move with the ending check. In the present code it compares the whole entry, which is enough while only the whole entry is examined. Once layers are peeled, "körülülhet" becomes "körülül", and its "ülül" would match `kDoubledSuffixes`. Putting the comparison inside the per-layer check keeps both words accepted. Any other word with a doubled ending that is refused today will now be refused with a further suffix as well, unless the lexicon holds it. I accept that as consistent.

Termination is simple. `withoutOuterSuffix` returns an empty string when no suffix matches, and `dropLastChars` also yields an empty string when the suffix is the whole word, so "hat" alone ends the loop after one pass. Every other step shortens the word by three characters. A blank entry never enters the loop. The flag is still only ever set, never cleared.

One cost changes. Today `lexiconHolds` runs only for an entry that already looks impossible, and now it runs once for each layer examined. Ordinary verbs have one to three layers, so this is a handful of searches per request, which I consider acceptable. I keep passing it a `std::string`, as the present call does. The first pass asks exactly the two questions asked now, so the results for entries rejected today and for entries held by the lexicon do not change.

Tests should pin down both directions. "olvashattathat", "olvasgatatgat", "olvastathet", "kérhetat" and "megetethat" should set the flag. "megetethet" should leave it unset with a lexicon that holds "megetet", and "körülülhet" and "hallgattathat" should leave it unset too. A useful counterpart is "megetethet" with an empty lexicon, which should be rejected, because that shows that it is the lookup on the inner verb that saves it.

@@ -11,19 +11,45 @@
 namespace ragozo {
 namespace {
 
+// Stacks of the causative, the potential and the frequentative that no verb carries:
+// every pair whose vowels clash ("tathet"), and every pair that puts another suffix
+// after the potential ("hattat"), which always comes last. The endings of five letters
+// have the short causative on top. Pairs that good verbs end in ("tathat", "gattat",
+// "gatgat") are left out on purpose.
 constexpr std::string_view kStackedSuffixes[] = {
     "tettat", "tattet", "hattat", "hettet", "hattet", "hettat", "gatget", "getgat", "hatgat", "hetget", "hatget",
     "hetgat", "gettat", "gethat", "gattet", "gathet", "tetgat", "tatget", "hathat", "hethat", "hathet", "hethet",
-    "tatat",  "tetat",  "tatet",  "hatat",  "hetet",  "hatet",  "getat",  "gatet",  "gatat",  "getet"};
+    "tathet", "tethat",
+    "tatat",  "tetat",  "tatet",  "hatat",  "hetet",  "hatet",  "hetat",  "getat",  "gatet",  "gatat",  "getet"};
 
 constexpr std::string_view kDoubledSuffixes[] = {"ítít", "ulul", "ülül", "ikik", "ulül",
                                                  "ülul", "ulít", "ülít", "ítül", "ítul"};
+
+// The suffixes that can stand on top of another verb and hide its ending:
+// the causative, the potential and the frequentative.
+constexpr std::string_view kOuterSuffixes[] = {"tat", "tet", "hat", "het", "gat", "get"};
 
 bool endsInAny(std::string_view entry, std::span<const std::string_view> endings) {
   for (std::string_view ending : endings) {
     if (endsWith(entry, ending)) return true;
   }
   return false;
+}
+
+// Whether the last suffixes of `verb` are a stack that no verb carries. "körülül"
+// is "körül" and "ül", so its doubled ending is none.
+bool endsInImpossibleStack(std::string_view verb) {
+  if (endsInAny(verb, kStackedSuffixes)) return true;
+  return verb != "körülül" && endsInAny(verb, kDoubledSuffixes);
+}
+
+// The verb under the outermost suffix ("olvashat" gives "olvas"); empty when
+// `verb` ends in none of the outer suffixes or is nothing but one.
+std::string withoutOuterSuffix(std::string_view verb) {
+  for (std::string_view suffix : kOuterSuffixes) {
+    if (endsWith(verb, suffix)) return dropLastChars(verb, charCount(suffix));
+  }
+  return {};
 }
 
 // Back-vowel preverbs whose vowels `keres` skips; "utána" before "után", so the
@@ -48,10 +74,17 @@
 }  // namespace
 
 void kizar(ConjugationState& s, const Lexicon& lexicon) {
-  const std::string entry = s.input();
-  const bool impossible =
-      endsInAny(entry, kStackedSuffixes) || (entry != "körülül" && endsInAny(entry, kDoubledSuffixes));
-  if (impossible && !lexiconHolds(lexicon, entry)) s.impossibleEnding = true;
+  // A further suffix does not mend the stack below it ("olvashattathat"), so the
+  // verb under each outer suffix is tried as well. A verb the lexicon holds is
+  // good whatever its letters, and ends the search: "megetethet" is built on
+  // "megetet", which only looks like a stack.
+  for (std::string verb = s.input(); !verb.empty(); verb = withoutOuterSuffix(verb)) {
+    if (lexiconHolds(lexicon, verb)) return;
+    if (endsInImpossibleStack(verb)) {
+      s.impossibleEnding = true;
+      return;
+    }
+  }
 }
 
 void mintak(ConjugationState& s) {
